Clearing leftovers can delete the temporary file of a save that is still running in another process or thread of the same user, because such a file looks just like the remains of a killed write. The save then fails although nothing is wrong with the disk. A temporary file whose write is still under way should not count as a leftover; files from interrupted writes should still be cleaned up.

isLeftover ends with a single ownership test, candidate.ownerId() == ::geteuid(). The comment above it explains why the mode says nothing, but ownership does not tell a dead write from a live one either. The engine clears a folder with removeLeftoversIn and the settings check calls removeLeftovers, and both probably rely on isLeftover for the verdict. If one of them runs while another process or thread of the same user is inside replaceWith, the temporary file can disappear before the ::rename. The rename then fails with ENOENT, and the caller gets false and a "No such file or directory" message for a save that had no fault of its own.

The missing information is whether a writer is still alive. An age limit would be a guess: a slow copy can outlast any limit, and a fresh remnant of a crash would stay behind. A process id in the name would change the name's shape, which the header fixes as the prefix plus six letters or digits. A lock on the temporary file fits better, because the kernel drops it when the writer dies, including after a kill. I choose an open file description lock through F_OFD_SETLK. A classic F_SETLK lock belongs to the process, so it would not conflict between two threads, and closing any other descriptor of the same file would release it.

The lock also has to last until the rename. fillTemporary probably closes fd before it returns, since the bytes should be closed before the file takes the target's place, and that would end the lock just before ::rename. So replaceWith keeps a duplicate descriptor in held. It shares the open file description, and the lock therefore lasts until replaceWith returns. F_DUPFD_CLOEXEC keeps a program started meanwhile from inheriting it.

Take a temporary file of Webcam.ini owned by the current user. While its write runs, isLeftover returns true today; with the lock, F_OFD_GETLK reports F_WRLCK in l_type and the result is false. If the writer was killed, l_type comes back as F_UNLCK and the result is still true. The query takes no lock itself, so a cleaner cannot get in a writer's way. If the file cannot be opened or the file system does not support such locks, isBeingWritten returns false and ownership decides as it does now. A failed lock does not fail the save either. A short gap remains between creating the file and locking it, which I accept because it is tiny compared with the write and the sync.

A test should call removeLeftovers for the path from inside the fill callback of replaceWith, expect an empty list, and then expect the replacement to succeed with the new content. That also covers the case of one process, where a classic lock would not help. A second check should create an unlocked file with a matching name and expect it to be removed.

@@ -60,6 +60,34 @@
     return -1;
 }
 
+// While a write is under way its temporary file carries this lock, so that a clean-up in another
+// process or thread can tell it from a leftover. It belongs to the open file description, not to
+// the process: it ends with the last descriptor, also when the process is killed.
+struct flock wholeFileLock()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Locks the temporary file and returns a second descriptor that keeps the lock when the first is
+// closed. Where locks are not supported the write goes on without one.
+int holdTemporary(int fd)
+{
+    struct flock lock = wholeFileLock();
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// True while a write holds the file; only asks, and takes no lock itself.
+bool isBeingWritten(const QString &file)
+{
+    const Fd fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+    struct flock lock = wholeFileLock();
+    return fd.get() >= 0 && ::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     const char *at = bytes.data();
@@ -174,6 +202,8 @@
     Fd fd(createTemporary(target, &temporary, &code));
     if (fd.get() < 0)
         return fail(error, systemError(code));
+    // Held past the rename: until then the file must not be taken for a leftover.
+    const Fd held(holdTemporary(fd.get()));
     const QByteArray temporaryName = QFile::encodeName(temporary);
     if (!fillTemporary(fd, fill, mode, options.synced, &code)
         || ::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
@@ -201,7 +231,8 @@
     // The write gives the file its final mode (a page's or a picture's 0644) just before the
     // rename, so a kill between the two leaves one that others may read: the mode tells
     // nothing. Only a file of this user can be a write of ours.
-    return candidate.ownerId() == ::geteuid();
+    // And one that is still being written is no leftover yet.
+    return candidate.ownerId() == ::geteuid() && !isBeingWritten(candidate.absoluteFilePath());
 }
 
 QStringList removeLeftoversIn(const QString &folder)
